The scan in `find_sheet_data_slices` works out the end of the XML declaration, of comments and CDATA sections, of processing instructions and of tags inline. Each place repeats its own search, its own check for a missing end and its own step past the closing characters. The hand-written lengths and the quote-tracking loop bury the depth counting, which is the real subject of the loop. Please simplify this so that the main loop reads as a decision per kind of markup. Results must stay exactly as they are, including for truncated markup.

`find_sheet_data_slices` moves through the raw text with one offset, `at`, and each piece of markup has to be passed completely before the scan goes on. The present code finds the end of a piece in four places. The XML declaration, the comment or CDATA branch and the processing instruction branch each call `xml.find` for a closing mark, compare the result with `npos` and then add a literal length. The tag branch does the same job with a character loop that keeps track of quotes.

The trouble is that these places share one idea but express it with loose numbers. `at = end + 3` is right only because both "-->" and "]]>" are three characters long, and `end + 2` is right only because "?>" has two. Nothing ties the number to the string it belongs to. The tag loop adds a third convention: there `end` is the position of the ">" itself, and `tag_end` is one further.

I want one convention for all of them: the offset just behind the markup, or `npos` if the markup does not end. For closing marks a small helper, `find_behind`, takes the text, the mark and the offset to search from, and it derives the step from `mark.size()`. The callers then have no length of a closing mark to keep in step with its string.

The tag needs its own helper, because a plain search for ">" is wrong when an attribute value holds one. `find_tag_end` keeps the existing loop and its rule that the first ">" outside quotes ends the tag. Inside a function the loop can return directly when it meets that character, so the `break` and the later comparison of `end` with `xml.size()` collapse into a final `return npos`.

I considered a single function that recognises every kind of markup and returns its end. It would hide more, but the branches still need the kind for their own decisions: a processing instruction is refused once `inside` is set, and an end tag lowers the depth. The kind would then be examined twice, and the whole tag branch would have to move. Two narrow helpers remove the repetition and leave the order of decisions alone.

Take the tag `<c r="A>1"/>` at offset 0. The present loop passes the ">" at 7, because `quote` is set there, and stops with `end` at 11, so `tag_end` is 12 and the self-closing check reads `xml[10]`, which is the slash. With the helper, `tag_end` is 12 directly, and the check has to read `xml[tag_end - 2]`, again position 10. This index is the one place where the changed convention could cause a slip. Even the degenerate tag `<>` is safe, since its `tag_end` lies two characters behind the "<".

For a comment such as `<!-- a -->` at offset 0, the search starts at 4 and finds the closing mark at 7. The present code then steps to 7 + 3, and `find_behind` returns the same 10. The starting offset of 4 or 9 has to stay, because it prevents the opening characters from counting towards the closing mark: `<!-->` on its own must still give no result. That offset and the comment explaining it therefore remain in the branch.

The XML declaration needs slightly more care. For `<?xml version="1.0"?>` at offset 0 the mark is found at 19, so `declares_utf8` gets 19 characters today and the scan continues at 21. If `end` lies behind the mark, it gets 21 characters, with "?>" at the tail. There is no "encoding" in either text, so this example returns true both times. When an encoding is named, the function probably reads just the quoted value, and two trailing characters without a quote should not matter, but I will check that against its body. Subtracting 2 again would bring back the kind of number I am trying to remove.

Truncated markup must still return `std::nullopt` straight away. In the comment and processing instruction branches I can assign the helper's result to `at` and test it in the next statement, because neither uses the old offset after that. The tag branch must keep `at` at the "<", since an end tag of sheetData probably still needs it as the end of the content. There the result goes into `tag_end`, as now.

No caller has to change, because the signature and the offsets stay the same. `worksheet.cpp` passes the part's text and a slice size and gets an optional back, as before. The tests should pin a ">" inside single and double quotes, a self-closing tag among the rows, the short comment `<!-->`, and a declaration, comment, processing instruction and tag each cut off before its end. A declaration with a named encoding, one UTF-8 and one not, covers the slightly longer text passed to `declares_utf8`.

@@ -15,6 +15,12 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The offset just behind the first mark at or after from, or npos when there is none.
+size_t find_behind(std::string_view xml, std::string_view mark, size_t from) {
+  const size_t found = xml.find(mark, from);
+  return found == npos ? npos : found + mark.size();
+}
+
 // The encoding a leading XML declaration names is UTF-8, or it names none.
 bool declares_utf8(std::string_view declaration) {
   size_t key = declaration.find("encoding");
@@ -24,6 +30,23 @@
   size_t close = declaration.find(declaration[open], open + 1);
   if (close == npos) return false;
   return iequals_ascii(declaration.substr(open + 1, close - open - 1), "UTF-8");
+}
+
+// The offset just behind the tag whose "<" is at the offset given, or npos when it does not end.
+// A tag ends at the first ">" outside quotes: attribute values may hold one.
+size_t find_tag_end(std::string_view xml, size_t at) {
+  char quote = 0;
+  for (size_t i = at + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return npos;
 }
 
 std::string_view tag_local_name(std::string_view tag) {
@@ -42,9 +65,9 @@
   // Text in UTF-16 or UTF-32 without a byte order mark starts "<" and a zero byte.
   if (at + 1 >= xml.size() || xml[at] != '<' || xml[at + 1] == '\0') return std::nullopt;
   if (starts_with(xml.substr(at), "<?xml")) {
-    size_t end = xml.find("?>", at);
+    const size_t end = find_behind(xml, "?>", at);
     if (end == npos || !declares_utf8(xml.substr(at, end - at))) return std::nullopt;
-    at = end + 2;
+    at = end;
   }
   SheetDataSlices slices;
   bool inside = false;
@@ -59,30 +82,16 @@
       if (!comment && !starts_with(rest, "<![CDATA[")) return std::nullopt;
       // The search starts behind the opening mark, 4 or 9 bytes long, so that its own characters
       // cannot count as part of the closing one.
-      size_t end = xml.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
-      if (end == npos) return std::nullopt;
-      at = end + 3;
+      at = find_behind(xml, comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+      if (at == npos) return std::nullopt;
     } else if (kind == '?') {
       if (inside) return std::nullopt;
-      size_t end = xml.find("?>", at + 2);
-      if (end == npos) return std::nullopt;
-      at = end + 2;
+      at = find_behind(xml, "?>", at + 2);
+      if (at == npos) return std::nullopt;
       continue;
     } else {
-      // A tag ends at the first ">" outside quotes: attribute values may hold one.
-      size_t end = at + 1;
-      for (char quote = 0; end < xml.size(); ++end) {
-        const char c = xml[end];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      if (end >= xml.size()) return std::nullopt;
-      const size_t tag_end = end + 1;
+      const size_t tag_end = find_tag_end(xml, at);
+      if (tag_end == npos) return std::nullopt;
       if (kind == '/') {
         if (depth == 0) return std::nullopt;
         --depth;
@@ -95,7 +104,8 @@
           if (slices.cuts.empty() || slices.cuts.back() < at) slices.cuts.push_back(at);
           return slices;
         }
-      } else if (xml[end - 1] != '/') {
+      } else if (xml[tag_end - 2] != '/') {
+        // No slash stands before the ">", so the element stays open until its end tag.
         ++depth;
         if (!inside && depth == 2 && tag_local_name(rest) == "sheetData") {
           inside = true;
